sigtimedwait is not tested for a signal that another process sends during the wait, nor for a handler that interrupts it. Add both cases for a wait with time to spare, since a wrong result or a restarted wait would go unnoticed today.

from_elsewhere is where the test waits for signals that a child sends with send_later, and where it lets an alarm handler run in the middle of a wait. The visible end of that sequence covers sigwait: it must take SIGUSR2, see alarms == 1 and leave errno alone. sigtimedwait has no such case here. It has its own failure result for running out of time, so it can go wrong in ways that the other waiting calls cannot.

I put the new cases in this function, just before SIGALRM goes back to SIG_DFL. At that point SIGUSR1 and SIGUSR2 are still blocked and the handler is probably still installed from the earlier cases, so no extra setup is needed. A separate function would have to repeat the blocking, the handler and the restoring. The time limit is five seconds, far above the delays of the child and the alarm, so an expired wait means a real fault and a broken call still returns.

Take a sigtimedwait that gives -1 with EAGAIN when a handler interrupts it. The present lines never make that call, so the program reports no failure for it. With the new check, errno must be EINTR and alarms must be 1, so EAGAIN counts as a failure. Take instead one that silently resumes waiting, as sigwait should. It would return SIGUSR2 where the check wants -1, and the following call would find nothing left to take and return -1 where SIGUSR2 is wanted. For the plain arrival, the call must return SIGUSR1, and the record must hold the child's process number and an si_code of 0, the code for a signal sent by kill.

The second call after the interruption matters for another reason: it takes the child's SIGUSR2, so that signal is no longer pending when both signals are unblocked at the end. Each child also needs its own wait4. The interruption case relies on the handler running after the wait has begun, the same timing assumption that the sigwait case already makes with alarm_soon.

@@ -102,6 +102,8 @@
 {
     sigset_t both = set_of(SIGUSR1, SIGUSR2);
     siginfo_t info;
+    /* Five seconds: far longer than the child's 300 ms and the alarm's 50 ms. */
+    struct timespec ample = { 5, 0 };
     pid_t child;
     int sig = 0, saved;
     sigprocmask(SIG_BLOCK, &both, 0);
@@ -131,6 +133,22 @@
     CHECK_INT("sigwait goes on waiting after the handler", sigwait(&both, &sig), 0);
     CHECK("and takes the child's signal", sig == SIGUSR2 && alarms == 1);
     CHECK_INT("errno untouched", errno, saved);
+    wait4(child, 0, 0, 0);
+
+    /* sigtimedwait with time to spare: the signal ends the wait, and so does a handler, which is
+       EINTR and not the EAGAIN of a time that ran out */
+    child = send_later(SIGUSR1);
+    CHECK_INT("sigtimedwait waits", sigtimedwait(&both, &info, &ample), SIGUSR1);
+    CHECK("for the child's signal, sent by kill", info.si_pid == child && info.si_code == 0);
+    wait4(child, 0, 0, 0);
+    child = send_later(SIGUSR2);
+    alarms = 0;
+    alarm_soon();
+    errno = 0;
+    CHECK("sigtimedwait: a handler ran",
+          sigtimedwait(&both, &info, &ample) == -1 && errno == EINTR && alarms == 1);
+    /* Takes the child's SIGUSR2, so that it is not pending when the set is unblocked below. */
+    CHECK_INT("sigtimedwait again", sigtimedwait(&both, &info, &ample), SIGUSR2);
     wait4(child, 0, 0, 0);
     bsd_signal(SIGALRM, SIG_DFL);
     alarm(60);  /* the timer above replaced the guard */
